The header of the parallel encoder tests says that BitWriter::PutAligned is checked against the same bits put field by field and against BitIO<100>, at every pending offset, ended or abandoned. No test does that directly: PutAligned is reached only through randomly coded slices, and only into files. Please cover it on its own as the header describes. Also cover a writer whose bytes go straight into a memory buffer, including one that runs short of room and one that fills up, and check the result of Abandon. A mistake there would silently corrupt large archives.

The opening comment makes a precise promise about BitWriter::PutAligned: comparison with the same bits put field by field, comparison with BitIO<100>, every pending offset, both ways of closing. The tests below it do not keep that promise. PutAligned is called directly only as a step of the CodeTableSlices case, where the pending offset comes from random.Below(8) and the slice lengths come from whatever codes the block happens to have. A failure there could equally lie in EncodeInto, and no offset is guaranteed to meet any particular block boundary.

There is a second gap. BitWriter has a constructor that takes a place, a buffer in memory where the stream is written directly and which the sink then need not copy. PutAligned has a branch of its own for this case: it either slides the start of the place past the bytes handed on, or moves to a buffer of the writer's own when a cursor no longer has kMinRoom bytes. Both writers in the slices case go to temporary files through SinkOf, so that case never takes the branch.

I considered simply shortening the header comment to match what is tested. That would make the comment honest, but it would leave the most delicate function of the parallel coding pass without a direct check. The pieces for a proper test already exist: BitString::Placed lays a string out after a given number of bits, Fields cuts a string into fields, and BitIOBytes gives the oracle's bytes.

The first helper I need is Append. It reads the writer's pending(), places the string that many bits into a fresh buffer, and passes PutAligned the count that includes the pending bits, because the contract counts them. The buffer has nbits / 8 + 2 bytes, which satisfies the requirement of one writable byte past the last bit. A fresh, tightly sized buffer also gives a memory checker a chance to notice a stray access.

The second helper is PlacedWriter, which bundles a memory buffer, its sink and the writer. The sink appends what it is handed, takes only as much as still fits, and skips the copy when the data already lies at its destination, which is how the place constructor describes such a sink. I give it a prefix of kHeaderSize bytes, because the writer in a place starts its stream behind the prefix, and a wrong starting offset should show up. The object is not copyable, since the sink holds its address.

Closing needs a small split. Closed both ends the writer and reads a FILE back, and a writer into memory has no FILE. I move the closing into CloseWriter and let Closed call it. At the moment the result of Abandon is dropped while the result of End is checked. With a working sink Abandon returns true, so checking it makes the existing comparisons slightly stricter at no cost.

The first new test is a grid rather than a random walk. It crosses all eight pending offsets with 0, 1, 50, 99, 100 and 250 whole bytes already put, ten string lengths from 0 to 4000 bits, and both ways of closing. A few random bits follow the string, so a wrong accumulator left behind by PutAligned spoils the next field instead of going unseen. After each append I also check pending() and bits(), which locates a fault before the bytes are compared.

Take 99 whole bytes, a pending offset of 3 and a string of 8 bits. The writer holds 99 bytes, and nbits is 11, so there is one full byte and the total reaches 100. PutAligned must hand over the 99 buffered bytes and then one byte of the slice, and keep 3 bits pending, with bits() at 803. Today this combination occurs only if the random prefix and a slice happen to line up that way. With the grid it runs on every execution, ended and abandoned, into a file and into memory.

The room in that grid is kMinRoom plus kSlack plus 300 bytes. A place writer may therefore stay where it is while its total is at most 300 bytes, and must change to its own buffer beyond that. With 250 bytes before the string, 400 more bits end exactly at the 300-byte limit when nothing is pending, while 4000 bits go past it. Both outcomes of the branch are reached without any knowledge of the writer's private state.

The second test covers long streams. Sixteen strings alternate between at least 200000 bits and fewer than 2000, and each is put either by fields or with PutAligned. The eight long ones alone make 200000 bytes, which is more than the 131152 bytes of kMinRoom and kSlack together. A place of exactly the expected size is therefore large enough to start in and too small to finish in. Sizing it exactly also proves that the writer hands on no byte too many, because the sink would refuse it.

The third test lets the memory fill up. With a room of 50 bytes, the first string has at least 40000 bits, so PutAligned hands over thousands of bytes and the sink takes 50 of them. The call must return false, failed() must hold, taken() must be 50 because the prefix is not counted, and End() must fail too. The buffer must hold the prefix and the first 50 bytes that BitIO gives. Larger rooms repeat this after one or more successful calls, and the largest one lets the writer begin in the place itself.

The loop in that test needs a bound, because a writer that never reports the failure should fail the test and not hang it. A hundred strings of at least 5000 bytes each make far more than the largest room, so a correct writer always stops earlier. ASSERT_FALSE on the last result then separates a missing failure from wrong bytes.

I also run the existing slices case through a PlacedWriter, since coded slices are what PutAligned really receives. Its room grows with the block's size, so codes that average more than 8 bits push the writer out of the place partway. The random generator is not consulted for this, so the blocks drawn for a given seed remain the ones drawn now, and the two file comparisons keep their meaning.

The header comment should then mention memory as well as files, so that it describes what is there. Two standard headers are needed: cstring for memmove, and span, which CodeInSlices already uses without a direct include. The grid makes 960 cases with three small temporary files each, which is probably cheap enough for the normal build, and only the number of long streams depends on kThorough. Nothing in BitWriter itself has to change, because the expectations follow from its stated contract.

@@ -2,7 +2,7 @@
 // The pieces of kipp's multi-threaded passes, against sequential coding:
 //   - BitWriter::PutAligned, which appends a slice's bit string, against the same bits put field
 //     by field and against the bit stream BitIO<100>, at every pending offset, ended or
-//     abandoned;
+//     abandoned, into a file and into a place in memory, which may run short of room or fill up;
 //   - CodeTable::EncodeInto over slices, appended with PutAligned, against CodeTable::Encode over
 //     the whole block, with bytes that have no code at random places;
 //   - CountSymbols and WriteToFile around the sizes where a block is cut into slices, and
@@ -14,7 +14,9 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,19 @@
   return fields;
 }
 
+void PutFields(BitWriter& writer, const std::vector<Field>& fields) {
+  for (const Field& f : fields) EXPECT_TRUE(writer.Put(f.code, f.length));
+}
+
+// Appends the string with PutAligned, from a buffer of its own in which it is laid out after as
+// many bits as the writer has pending.
+bool Append(BitWriter& writer, const BitString& bits) {
+  const unsigned pending = static_cast<unsigned>(writer.pending());
+  const std::uint64_t nbits = pending + bits.size();
+  std::unique_ptr<std::uint8_t[]> buffer = bits.Placed(pending, static_cast<std::size_t>(nbits / 8) + 2);
+  return writer.PutAligned(buffer.get(), nbits);
+}
+
 // How a writer is left: ended (the last byte completed) or abandoned (only complete blocks).
 enum class Close { kEnd, kAbandon };
 
@@ -89,13 +104,146 @@
   return Contents(file.get());
 }
 
-std::string Closed(BitWriter& writer, std::FILE* file, Close close) {
+// A writer whose place is a buffer in memory, behind a prefix of the header's size, and the sink
+// that copies what it is handed there, one call after another, until the buffer is full.
+struct PlacedWriter {
+  // `room`: the bytes of the buffer after the prefix.
+  explicit PlacedWriter(std::size_t room)
+      : prefix(kHeaderSize, 'H'), place(prefix.size() + room), writer({&Take, this}, prefix, place) {}
+  PlacedWriter(const PlacedWriter&) = delete;
+  PlacedWriter& operator=(const PlacedWriter&) = delete;
+
+  static std::size_t Take(void* opaque, const void* data, std::size_t n) {
+    PlacedWriter& self = *static_cast<PlacedWriter*>(opaque);
+    std::uint8_t* to = self.place.data() + self.used;
+    const std::size_t took = std::min(n, self.place.size() - self.used);
+    if (data != to) std::memmove(to, data, took);
+    self.used += took;
+    return took;
+  }
+
+  // The bytes the sink took, and those it should have taken for a stream.
+  std::string Taken() const { return std::string(place.begin(), place.begin() + static_cast<std::ptrdiff_t>(used)); }
+  std::string Headed(const std::string& stream) const { return std::string(prefix.begin(), prefix.end()) + stream; }
+
+  std::vector<std::uint8_t> prefix;
+  std::vector<std::uint8_t> place;
+  std::size_t used = 0;
+  BitWriter writer;
+};
+
+void CloseWriter(BitWriter& writer, Close close) {
   if (close == Close::kEnd) {
     EXPECT_TRUE(writer.End());
   } else {
-    writer.Abandon();
-  }
+    EXPECT_TRUE(writer.Abandon());
+  }
+}
+
+std::string Closed(BitWriter& writer, std::FILE* file, Close close) {
+  CloseWriter(writer, close);
   return Contents(file);
+}
+
+// ---------------------------------------------------------------------------------------------
+// PutAligned by itself, against the same bits put field by field and against BitIO.
+
+TEST(BitWriterPutAligned, AStringAtEveryPendingOffsetEqualsItsFields) {
+  SplitMix64 random(21);
+  for (unsigned pending = 0; pending < 8; ++pending) {
+    for (unsigned whole : {0u, 1u, 50u, 99u, 100u, 250u}) {
+      for (unsigned length : {0u, 1u, 7u, 8u, 9u, 399u, 400u, 800u, 1607u, 4000u}) {
+        for (Close close : {Close::kEnd, Close::kAbandon}) {
+          SCOPED_TRACE(std::to_string(8 * whole + pending) + " bits, then " + std::to_string(length) +
+                       (close == Close::kEnd ? ", ended" : ", abandoned"));
+          BitString before, slice, after;
+          before.PutRandom(random, 8 * whole + pending);
+          slice.PutRandom(random, length);
+          after.PutRandom(random, random.Below(40));
+          const std::vector<Field> head = Fields(before, random), tail = Fields(after, random);
+          std::vector<Field> all = head;
+          for (const Field& f : Fields(slice, random)) all.push_back(f);
+          all.insert(all.end(), tail.begin(), tail.end());
+
+          File fields_file = TempFile(), slice_file = TempFile();
+          BitWriter by_fields(SinkOf(fields_file.get())), appended(SinkOf(slice_file.get()));
+          // The writer stays in its place up to 300 bytes, and goes on in its own buffer past them.
+          PlacedWriter placed(BitWriter::kMinRoom + BitWriter::kSlack + 300);
+          PutFields(by_fields, all);
+          for (BitWriter* writer : {&appended, &placed.writer}) {
+            PutFields(*writer, head);
+            EXPECT_TRUE(Append(*writer, slice));
+            EXPECT_EQ(writer->pending(), static_cast<int>((pending + length) % 8));
+            EXPECT_EQ(writer->bits(), before.size() + slice.size());
+            PutFields(*writer, tail);
+          }
+          const std::string expected = BitIOBytes(all, close);
+          EXPECT_EQ(Difference(Closed(by_fields, fields_file.get(), close), expected), "") << "Put";
+          EXPECT_EQ(Difference(Closed(appended, slice_file.get(), close), expected), "") << "PutAligned";
+          CloseWriter(placed.writer, close);
+          EXPECT_EQ(Difference(placed.Taken(), placed.Headed(expected)), "") << "PutAligned in a place";
+        }
+      }
+    }
+  }
+}
+
+// Long and short strings in turn, into a place that holds the stream and not a byte more: the
+// writer begins there and has to leave it before the end.
+TEST(BitWriterPutAligned, ManyStringsEqualTheBitStreamPastTheRoomOfAPlace) {
+  SplitMix64 random(23);
+  const int cases = kThorough ? 100 : 8;
+  for (int k = 0; k < cases; ++k) {
+    SCOPED_TRACE("case " + std::to_string(k));
+    const Close close = k % 2 == 0 ? Close::kEnd : Close::kAbandon;
+    std::vector<BitString> pieces(16);
+    std::vector<std::vector<Field>> fields;
+    std::vector<Field> all;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      pieces[i].PutRandom(random, i % 2 == 0 ? 200000 + random.Below(200000) : random.Below(2000));
+      fields.push_back(Fields(pieces[i], random));
+      all.insert(all.end(), fields[i].begin(), fields[i].end());
+    }
+    const std::string expected = BitIOBytes(all, close);
+    File file = TempFile();
+    BitWriter appended(SinkOf(file.get()));
+    PlacedWriter placed(expected.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      const bool by_fields = random.Chance(1, 4);
+      for (BitWriter* writer : {&appended, &placed.writer}) {
+        if (by_fields) {
+          PutFields(*writer, fields[i]);
+        } else {
+          EXPECT_TRUE(Append(*writer, pieces[i]));
+        }
+      }
+    }
+    EXPECT_EQ(Difference(Closed(appended, file.get(), close), expected), "");
+    CloseWriter(placed.writer, close);
+    EXPECT_EQ(Difference(placed.Taken(), placed.Headed(expected)), "") << "in a place";
+  }
+}
+
+// A buffer too small for the stream: the writer fails, and the buffer holds the first bytes.
+TEST(BitWriterPutAligned, AFullPlaceHoldsTheFirstBytesOfTheStream) {
+  SplitMix64 random(24);
+  for (std::size_t room : {std::size_t{50}, std::size_t{12345}, BitWriter::kMinRoom + BitWriter::kSlack + 5000}) {
+    SCOPED_TRACE(room);
+    PlacedWriter placed(room);
+    std::vector<Field> all;
+    bool took = true;
+    for (int n = 0; n < 100 && took; ++n) {
+      BitString piece;
+      piece.PutRandom(random, 40000 + random.Below(40000));
+      for (const Field& f : Fields(piece, random)) all.push_back(f);
+      took = Append(placed.writer, piece);
+    }
+    ASSERT_FALSE(took);
+    EXPECT_TRUE(placed.writer.failed());
+    EXPECT_EQ(placed.writer.taken(), room);
+    EXPECT_FALSE(placed.writer.End());
+    EXPECT_EQ(Difference(placed.Taken(), placed.Headed(BitIOBytes(all, Close::kEnd).substr(0, room))), "");
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -220,16 +368,23 @@
 
       File whole_file = TempFile(), sliced_file = TempFile();
       BitWriter whole(SinkOf(whole_file.get())), sliced(SinkOf(sliced_file.get()));
+      // A place that the writer leaves partway where the codes take more than `size` bytes.
+      PlacedWriter placed(BitWriter::kMinRoom + BitWriter::kSlack + size);
       for (const Field& f : Fields(before, random)) {
         whole.Put(f.code, f.length);
         sliced.Put(f.code, f.length);
+        placed.writer.Put(f.code, f.length);
       }
       EXPECT_EQ(codes.Encode(block.bytes, whole), block.first_without_code);
       EXPECT_EQ(CodeInSlices(codes, block.bytes, slice, sliced), block.first_without_code);
+      EXPECT_EQ(CodeInSlices(codes, block.bytes, slice, placed.writer), block.first_without_code);
       EXPECT_EQ(sliced.bits(), whole.bits());
+      EXPECT_EQ(placed.writer.bits(), whole.bits());
       std::string expected = BitIOBytes(fields, close);
       EXPECT_EQ(Difference(Closed(whole, whole_file.get(), close), expected), "") << "Encode";
       EXPECT_EQ(Difference(Closed(sliced, sliced_file.get(), close), expected), "") << "EncodeInto in slices";
+      CloseWriter(placed.writer, close);
+      EXPECT_EQ(Difference(placed.Taken(), placed.Headed(expected)), "") << "EncodeInto in slices, in a place";
     }
   }
 }
